The tests for the mother order summaries repeat the same plumbing in each raw material and item check: run the summary on the test connection for order 50, then turn the result into text. The order number is a bare literal wherever a summary is requested for that order. This buries what differs between checks, namely the leftover flag or order type and the columns. Make those checks state just that, and name the mother order in one place. The expected rows must stay exactly as they are.

The fixture `ResumoOrdemMaeTest` has an empty body today, so each test builds its whole query by hand. A raw material check writes `linhas(rm::materiaPrima(conn(), 50, false), {...})`, and an item check writes `linhas(rm::itens(conn(), 50, "P"), {...})`. Each of these two forms appears three times, and only the flag or order type and the column list vary. The literal 50 is passed to a summary nine times across the four tests, and nothing at the call says that it is the mother order. The reader has to infer that from the function being called.

I give the fixture two small members, `materiaPrima` and `itens`, which take the varying argument and the columns and return the `QStringList` that `linhas` produces. They go in this fixture and not in `PlantaResumoMae`, because that base also serves the editor's fixture, which probably has no use for calling the rules directly. The inputs summary is compared once, and so is the slaughter schedule, so a wrapper for either would add more than it saves. Those calls keep `linhas` and take just the named order.

The order number becomes `kMae`, a `static constexpr double`, because the summaries take `idMae` as a double. The two helpers use it, as do the direct calls to `rm::insumos` and `rm::escalaAbate`. The check with 51 keeps its literal on purpose, since it asks for an order that has no raw material, and writing it in terms of `kMae` would hide that. I also considered one generic helper that accepts any `ResultSet`, but `linhas` already is that helper, and the repetition lies in producing the result.

Two values show that behaviour is preserved. The leftover check passes `true` with the process, product and quantity columns. Today this runs `rm::materiaPrima(conn(), 50, true)` and compares with `1 - Corte|P1|150`. Afterwards `materiaPrima(true, {...})` makes the same call with `kMae` equal to 50 and is compared with the same line. The generic board check likewise becomes `itens("G", {...})`, which still passes "G" to the rule and still expects `P1|0` and `P2|0`.

Some C++ details need care. The column list is a `std::initializer_list<const char*>`, which does not own its elements, but the backing array lives until the end of the full expression that contains the call, so passing it through a helper to `linhas` is safe. The helper names match the functions in the `rm` namespace, so the helpers call those with the `rm::` qualifier and cannot recurse into themselves. The base already has `materia` and `item`, which are different names from `materiaPrima` and `itens`, so nothing in the plant is hidden. The members are protected, which is enough because the classes that `TEST_P` generates derive from the fixture.

The helpers return rows and assert nothing. Each `EXPECT_EQ` therefore stays in the test body, and a failure still points at the check that broke, with both lists printed. Each call to a helper also runs the query afresh. That matters for the checks that follow an `UPDATE`, such as the changed plate or the sales order set on order 1002, because these must see the new data and not an earlier result.

No new case is needed, since the existing expectations already pin down the behaviour on both backends. What I have to verify is that each check keeps its own flag or order type, its column order and its expected rows. Column order matters because `linhas` joins the values in the order asked. If two columns were swapped while the lists are re-wrapped, the comparison would fail at once unless their values happened to be equal, so I compare those lists name by name.

@@ -4,22 +4,34 @@
 using namespace qelta;
 namespace rm = scheduling::resumo_mae;
 
-class ResumoOrdemMaeTest : public test::PlantaResumoMae<test::BothBackends> {};
+class ResumoOrdemMaeTest : public test::PlantaResumoMae<test::BothBackends> {
+protected:
+    using Colunas = std::initializer_list<const char*>;
+
+    // The mother order whose summaries are checked.
+    static constexpr double kMae = 50;
+
+    // The rows of its raw material (or leftovers) and of its items, as linhas writes them.
+    QStringList materiaPrima(bool sobra, Colunas colunas) {
+        return linhas(rm::materiaPrima(conn(), kMae, sobra), colunas);
+    }
+    QStringList itens(const QString& tipoOrdem, Colunas colunas) {
+        return linhas(rm::itens(conn(), kMae, tipoOrdem), colunas);
+    }
+};
 QELTA_BOTH_BACKENDS(ResumoOrdemMaeTest);
 
 
 TEST_P(ResumoOrdemMaeTest, RawMaterialAndLeftoversAreSummedOverTheMothersOrdersInProcessOrder) {
     // Traseiro: 500 + 300 + 200 with 2 + 1 manual weighings; Alcatra on the first process.
-    EXPECT_EQ(linhas(rm::materiaPrima(conn(), 50, false),
-                     {"DESCRICAO_PROCESSO", "CODIGO_PRODUTO", "QUANTIDADE", "QTDE_CONSUMIDA", "PLACA"}),
+    EXPECT_EQ(materiaPrima(false, {"DESCRICAO_PROCESSO", "CODIGO_PRODUTO", "QUANTIDADE", "QTDE_CONSUMIDA",
+                                   "PLACA"}),
               (QStringList{"1 - Corte|P2|10|0|ABC1234", "2 - Embalagem|MP|1000|3|ABC1234"}));
-    EXPECT_EQ(
-        linhas(rm::materiaPrima(conn(), 50, true), {"DESCRICAO_PROCESSO", "CODIGO_PRODUTO", "QUANTIDADE"}),
-        (QStringList{"1 - Corte|P1|150"}));
+    EXPECT_EQ(materiaPrima(true, {"DESCRICAO_PROCESSO", "CODIGO_PRODUTO", "QUANTIDADE"}),
+              (QStringList{"1 - Corte|P1|150"}));
     // A different plate is another row.
     conn().execute("UPDATE QELTA_PCP.ORDEM_PRODUCAO SET PLACA = 'XYZ9876' WHERE ID_ORDEM_PRODUCAO = 3");
-    EXPECT_EQ(linhas(rm::materiaPrima(conn(), 50, false),
-                     {"CODIGO_PRODUTO", "QUANTIDADE", "QTDE_CONSUMIDA", "PLACA"}),
+    EXPECT_EQ(materiaPrima(false, {"CODIGO_PRODUTO", "QUANTIDADE", "QTDE_CONSUMIDA", "PLACA"}),
               (QStringList{"P2|10|0|ABC1234", "MP|800|2|ABC1234", "MP|200|1|XYZ9876"}));
     EXPECT_TRUE(rm::materiaPrima(conn(), 51, false).empty());
 }
@@ -28,33 +40,33 @@
     // P1 by weight: 10 + 11.5 kg produced. P2 in boxes: 3 boxes produced; the sales order gives
     // 70 and its orders take 5 + 20 + 15 = 40, whatever number of items of the mother ask for it.
     EXPECT_EQ(
-        linhas(rm::itens(conn(), 50, "P"), {"DESCRICAO_PROCESSO", "CODIGO_PRODUTO", "UNIDADE_MEDIDA",
-                                            "ID_ORDEM_VENDA", "QUANTIDADE_PRODUZIR", "QUANTIDADE_PRODUZIDA",
-                                            "TOTAL_ALOCADO", "SALDO_CONTRATO", "SIF", "TURNO1", "TURNO2"}),
+        itens("P", {"DESCRICAO_PROCESSO", "CODIGO_PRODUTO", "UNIDADE_MEDIDA", "ID_ORDEM_VENDA",
+                    "QUANTIDADE_PRODUZIR", "QUANTIDADE_PRODUZIDA", "TOTAL_ALOCADO", "SALDO_CONTRATO", "SIF",
+                    "TURNO1", "TURNO2"}),
         (QStringList{"1 - Corte|P1|KG||150|21.5|0|0|123|1|0", "2 - Embalagem|P2|CX|900|25|3|40|30|123|1|0"}));
     // Nothing produced on the generic board.
-    EXPECT_EQ(linhas(rm::itens(conn(), 50, "G"), {"CODIGO_PRODUTO", "QUANTIDADE_PRODUZIDA"}),
+    EXPECT_EQ(itens("G", {"CODIGO_PRODUTO", "QUANTIDADE_PRODUZIDA"}),
               (QStringList{"P1|0", "P2|0"}));
     // The item's sales order first, else the order's.
     conn().execute("UPDATE QELTA_PCP.TABELA_PCP SET ID_ORDEM_VENDA = 901 WHERE ID_TABELA_PCP = 1002");
-    EXPECT_EQ(linhas(rm::itens(conn(), 50, "P"), {"CODIGO_PRODUTO", "ID_ORDEM_VENDA", "QUANTIDADE_PRODUZIR"}),
+    EXPECT_EQ(itens("P", {"CODIGO_PRODUTO", "ID_ORDEM_VENDA", "QUANTIDADE_PRODUZIR"}),
               (QStringList{"P1||100", "P1|901|50", "P2|900|25"}));
 }
 
 TEST_P(ResumoOrdemMaeTest, InputsAreSummedPerProcessAndMaterial) {
     EXPECT_EQ(
-        linhas(rm::insumos(conn(), 50), {"PROCESSO", "DESCRICAO_PRODUTO", "DESCRICAO_MATERIAL", "ESPECIE",
-                                         "CONSUMO_PREVISTO", "CONSUMO_TEORICO", "CONSUMO_REAL"}),
+        linhas(rm::insumos(conn(), kMae), {"PROCESSO", "DESCRICAO_PRODUTO", "DESCRICAO_MATERIAL", "ESPECIE",
+                                           "CONSUMO_PREVISTO", "CONSUMO_TEORICO", "CONSUMO_REAL"}),
         (QStringList{"1 - Corte|P1 - Picanha|500 - Caixa|Embalagem|15.5|13.25|8.12345",
                      "2 - Embalagem|P2 - Alcatra|600 - Filme|Insumo|1|2|3"}));
 }
 
 TEST_P(ResumoOrdemMaeTest, SlaughterScheduleOfTheMothersDayHoldsOnlyCattleOfItsFamily) {
     escala();
-    EXPECT_EQ(linhas(rm::escalaAbate(conn(), 50),
+    EXPECT_EQ(linhas(rm::escalaAbate(conn(), kMae),
                      {"SEQUENCIA", "NUMERO_LOTE", "CURRAL", "QUANTIDADE", "RASTREADO"}),
               (QStringList{"1|7|C1, C2|40|Sim", "3|10|C3|5|Não"}));
     // Without a family there is no schedule.
     conn().execute("UPDATE QELTA_PCP.TABELA_PCP_MAE SET ID_FAMILIA = NULL");
-    EXPECT_TRUE(rm::escalaAbate(conn(), 50).empty());
+    EXPECT_TRUE(rm::escalaAbate(conn(), kMae).empty());
 }
